Before decoding a GIF frame, the decoder copies all of the frame's compressed data into a separate buffer, including any bytes left over once the picture is complete. As the sub-block boundaries are lost in that copy, the progress position reported inside a large frame is an estimate that assumes 255-byte sub-blocks, so it lags behind when a file uses shorter ones. Please decode straight from the input, without the intermediate copy, and make those progress events report the position actually reached. Decoded pixels, refused files and the number of progress events must stay as they are.

ReadFrame currently handles image data in two steps. It calls SubBlock in a loop and appends every piece to data_, then hands the joined bytes to Lzw::Decode as a pointer and a size. The LZW loop therefore never learns that the data came in sub-blocks, which keeps it simple but causes both problems in the task.

The first problem is the copy. Every compressed byte of a frame goes into data_ before a single code is read. Decode stops as soon as op reaches out_size or it meets the end code, so bytes after that point are copied and then ignored. data_ is also a member that is only cleared between frames, so it keeps the capacity that the largest frame needed.

The second problem is the progress position. The rows callback receives consumed, an index into the joined buffer, and has to turn it back into a file position. It does so with data_start + 1 + consumed + consumed / 255, which is right only if nearly every sub-block holds 255 bytes. GIF allows any length from 1 to 255, so the formula counts too few length bytes for a file with shorter sub-blocks.

Take a large frame whose data is cut into 50-byte sub-blocks, at the moment when 5000 data bytes are consumed. The present formula gives data_start + 1 + 5000 + 19, which is data_start + 5020. The input has really advanced by the code size byte plus 100 sub-blocks of 51 bytes, so the true position is data_start + 5101. With one-byte sub-blocks the same 5000 bytes end at data_start + 10001, while the formula still says data_start + 5020.

Even with full sub-blocks the estimate is slightly off. After 100 bytes of the first sub-block it yields data_start + 101, although the code size byte, the length byte and 100 data bytes make data_start + 102. That matters little for a progress display, but it shows that the position should be read from the input and not reconstructed.

I want one small object between the sub-blocks and the LZW loop. CodeReader holds the current sub-block as a pair of pointers, together with the bit buffer that Decode now keeps in bits and nbits. Its Code function returns the next code of a given width and fetches another sub-block whenever the current one runs out. Because the bit buffer survives the move to the next sub-block, a code may be split across a boundary at any bit.

I considered keeping data_ and recording the sub-block boundaries beside it. That would correct the position, but it would keep the copy and add a second structure to search. Calling Decode once per sub-block would avoid the copy too, but then next, width, have_prev and the previous string would have to survive between calls. Pulling bytes on demand leaves the table logic of Decode untouched.

The end of the data needs care. Once the terminator has been read, the reader stands on the next block of the file, and another SubBlock call would take that block's first byte for a length. CodeReader therefore remembers in done_ that the data has ended, and both HasBytes and SkipRest respect it. HasBytes also loops instead of testing once, because a sub-block can probably come back empty when the input stops right after a length byte. The gathering loop tolerates that case today, and the new code must as well.

Decode can also finish early, and then the rest of the data has to be passed over before the next block of the file is read. A one-pixel frame shows this: its code size is 2 and its data bytes are 0x44 and 0x01, each in its own one-byte sub-block. The codes are 3 bits wide, so 0x44 holds the clear code 4 and then the literal 0, which fills the frame. Today both bytes are copied and only the first is used. With CodeReader the first byte is read, and SkipRest moves over the second sub-block and the terminator. The pixel is 0 either way, and the input ends up in the same place.

SkipRest has to run before the closing on_progress call. That call passes in_size today, meaning that all of the frame's data counts as processed. With the rest skipped first, Pos returns the place behind the terminator, which keeps that meaning. The positions also cannot go backwards within a frame, since CodeReader only moves forward.

A frame without a code size, with a code size outside 1 to 8, or without any data currently skips decoding. written stays 0, so the check against kGifMinCoverDivisor refuses the frame, since images of zero size are refused as well. I turn these cases into early returns of false. The result is the same, no pixels are allocated for a frame that cannot be kept, and no progress event is raised for it, just as today.

The number of events stays the same because the rows callback decides only from done, next_row and the frame width and height, none of which change. The checkpoint after 4096 output pixels remains too. Only the first argument that a progress handler receives inside a large frame differs, and that is the difference the task asks for. foundation/gifimage.cpp passes its own options to DecodeGif and probably turns the position into a percentage, so a more accurate value should suit it.

One cost deserves a check. bits and nbits are locals today, while they become members reached through a reference, and writes through the uint8_t pointer out may force the compiler to reload them. Against that stands the copy that goes away. I cannot tell from reading which effect is larger, but bench/bench_gif.cpp runs DecodeGif on whole files and is the right place to compare.

A test should wrap the same codes once in 255-byte sub-blocks and once in one-byte sub-blocks, and expect equal pixels and equally many progress events. For a frame of more than 100000 pixels it should also compare the reported positions with the real offsets in the short-block file, which the present formula misses. A second image after a frame with leftover data would pin down that the skipping ends exactly behind the terminator, and so would data whose last sub-block is cut off by the end of the input.

@@ -73,9 +73,62 @@
   int transparent_index = 0;
 };
 
+// Reads LZW codes straight from the data sub-blocks of one image. The sub-blocks may
+// split a code at any bit; the bits at hand are carried over to the next one.
+class CodeReader {
+ public:
+  // `r` stands at the length byte of the first sub-block.
+  explicit CodeReader(Reader& r) : r_(r) {}
+
+  // Whether a data byte is left; moves on to the next sub-block that holds one.
+  bool HasBytes() {
+    while (p_ == end_) {
+      size_t n = 0;
+      if (done_ || !r_.SubBlock(p_, n)) {
+        done_ = true;  // what follows the terminator is not ours to read
+        return false;
+      }
+      end_ = p_ + n;
+    }
+    return true;
+  }
+
+  // Reads a code of `width` bits; false when the data ends before the code does.
+  bool Code(int width, int& code) {
+    while (nbits_ < width) {
+      if (!HasBytes()) return false;
+      bits_ |= uint32_t{*p_++} << nbits_;
+      nbits_ += 8;
+    }
+    code = static_cast<int>(bits_ & ((1u << width) - 1));
+    bits_ >>= width;
+    nbits_ -= width;
+    return true;
+  }
+
+  // The place in the whole input up to which bytes have been used.
+  size_t Pos() const { return r_.Pos() - static_cast<size_t>(end_ - p_); }
+
+  // Passes over the data no code was read from, and the terminator.
+  void SkipRest() {
+    p_ = end_;
+    if (!done_) r_.SkipSubBlocks();
+    done_ = true;
+  }
+
+ private:
+  Reader& r_;
+  const uint8_t* p_ = nullptr;  // the unread part of the current sub-block
+  const uint8_t* end_ = nullptr;
+  bool done_ = false;
+  uint32_t bits_ = 0;
+  int nbits_ = 0;
+};
+
 // LZW codes of up to 12 bits. Writes only inside `out`; a damaged stream ends the
 // frame's data early and leaves the rest at index 0. `on_progress` is told how many
-// output pixels are done every few thousand, for progress events.
+// output pixels are done and the input position reached, every few thousand pixels,
+// for progress events.
 //
 // Every table entry is the previous code's string plus one byte, and that string
 // already sits in the output followed by that byte, so an entry is kept as a place
@@ -83,28 +136,20 @@
 class Lzw {
  public:
   // Returns false when on_progress asked to stop; `written` gets the pixels the
-  // data reached.
-  bool Decode(int min_bits, const uint8_t* in, size_t in_size, uint8_t* out, size_t out_size,
-              const std::function<bool(size_t done, size_t consumed)>& on_progress, size_t& written) {
+  // data reached. Unless stopped, it leaves the input behind the image's data.
+  bool Decode(int min_bits, CodeReader& in, uint8_t* out, size_t out_size,
+              const std::function<bool(size_t done, size_t pos)>& on_progress, size_t& written) {
     const int clear = 1 << min_bits;
     const int eoi = clear + 1;
     int next = clear + 2;
     int width = min_bits + 1;
     bool have_prev = false;
     size_t prev_start = 0, prev_len = 0;  // where the previous code's string was written
-    uint32_t bits = 0;
-    int nbits = 0;
-    size_t ip = 0, op = 0;
+    size_t op = 0;
     size_t checkpoint = 0;
     while (op < out_size) {
-      while (nbits < width && ip < in_size) {
-        bits |= uint32_t{in[ip++]} << nbits;
-        nbits += 8;
-      }
-      if (nbits < width) break;
-      const int code = static_cast<int>(bits & ((1u << width) - 1));
-      bits >>= width;
-      nbits -= width;
+      int code = 0;
+      if (!in.Code(width, code)) break;
 
       if (code == clear) {
         next = clear + 2;
@@ -158,13 +203,14 @@
 
       if (on_progress && op - checkpoint >= 4096) {
         checkpoint = op;
-        if (!on_progress(op, ip)) return false;
+        if (!on_progress(op, in.Pos())) return false;
       }
     }
     // Pixels the data never reached stay at index 0.
     std::memset(out + op, 0, std::min<size_t>(16, out_size - op));
     written = op;
-    if (on_progress && !on_progress(out_size, in_size)) return false;
+    in.SkipRest();
+    if (on_progress && !on_progress(out_size, in.Pos())) return false;
     return true;
   }
 
@@ -292,35 +338,30 @@
     }
     total_pixels_ += area;
 
-    // Gather the data sub-blocks, then decode them in one go.
+    // An image without a usable code size or any data covers nothing of its frame.
     uint8_t min_bits = 0;
-    const size_t data_start = r_.Pos();
-    const bool has_code_size = r_.Byte(min_bits);
-    data_.clear();
-    const uint8_t* p;
-    size_t n;
-    while (r_.SubBlock(p, n)) data_.insert(data_.end(), p, p + n);
+    if (!r_.Byte(min_bits) || min_bits < 1 || min_bits > 8) return false;
+    CodeReader codes(r_);
+    if (!codes.HasBytes()) return false;
 
     f.pixels.assign(static_cast<size_t>(area), 0);
+    std::vector<uint8_t>& linear = f.interlaced ? scratch_ : f.pixels;
+    if (f.interlaced) linear.assign(static_cast<size_t>(area), 0);
+    std::function<bool(size_t, size_t)> rows;
+    const int step = f.width < 321 ? 64 : 32;
+    size_t next_row = static_cast<size_t>(step);
+    if (opt_.progress && area > 100000) {
+      rows = [&](size_t done, size_t pos) {
+        while (next_row <= static_cast<size_t>(f.height) && done >= next_row * f.width) {
+          next_row += step;
+          if (!opt_.progress(pos, r_.Size())) return false;
+        }
+        return true;
+      };
+    }
     size_t written = 0;
-    if (has_code_size && min_bits >= 1 && min_bits <= 8 && !data_.empty()) {
-      std::vector<uint8_t>& linear = f.interlaced ? scratch_ : f.pixels;
-      if (f.interlaced) linear.assign(static_cast<size_t>(area), 0);
-      std::function<bool(size_t, size_t)> rows;
-      const int step = f.width < 321 ? 64 : 32;
-      size_t next_row = static_cast<size_t>(step);
-      if (opt_.progress && area > 100000) {
-        rows = [&](size_t done, size_t consumed) {
-          while (next_row <= static_cast<size_t>(f.height) && done >= next_row * f.width) {
-            next_row += step;
-            if (!opt_.progress(data_start + 1 + consumed + consumed / 255, r_.Size())) return false;
-          }
-          return true;
-        };
-      }
-      if (!lzw_.Decode(min_bits, data_.data(), data_.size(), linear.data(), linear.size(), rows, written)) return false;
-      if (f.interlaced) Deinterlace(linear, f);
-    }
+    if (!lzw_.Decode(min_bits, codes, linear.data(), linear.size(), rows, written)) return false;
+    if (f.interlaced) Deinterlace(linear, f);
     if (written * kGifMinCoverDivisor < static_cast<size_t>(area)) return false;
     out_.frames.push_back(std::move(f));
     return true;
@@ -345,7 +386,6 @@
   GifPicture& out_;
   const GifDecodeOptions& opt_;
   Lzw lzw_;
-  std::vector<uint8_t> data_;
   std::vector<uint8_t> scratch_;
   int64_t total_pixels_ = 0;
 };
